Rewrite how the WBMP codec handles rows and size fields so that its layout rules are stated once and hold in both directions. Today the unused low bits at the end of a row are cleared only when the encoder writes an inverted image. A decoded file keeps whatever its writer left there, and a plain save copies stray bits out, so identical pictures can give different bytes. Those bits should be zero after every decode and in every saved file. Bad size fields should fail where they are read, with today's error texts unchanged.

A WBMP row is one bit per pixel, packed into whole bytes, so a width that is not a multiple of 8 leaves low bits in the last byte that belong to no pixel. The present code treats those bits in three ways. DecodeBody reads the row straight into RowPointer(y) and leaves them as the file had them. Encode clears them when invert is true, and copies them from the image when invert is false.

The inverted path has to clear them because ~in[i] turns zero padding into ones. The plain path was probably assumed to start from clean rows, but nothing in it ensures that. The decoder itself can bring in set padding bits, and FillBytes in the base class probably can as well, since it fills by the byte. Pixels read through the image are unaffected, but DibData hands out the packed block, and two equal pictures can then differ in it and in the files they produce.

Take a file of width 10 and height 1 whose row is FF FF. Only the top two bits of the second byte are pixels. The present decoder stores FF FF, and a plain save of that image writes FF FF again. With the mask applied, the decoder stores FF C0 and the save writes FF C0. The ten pixels are white in both cases, and only the six padding bits change.

The inverted path must give what it gives now. For width 10 and a stored row of 00 00, inverting gives FF FF, and the present mask, 0xFF00 shifted right by 2 and cut to a byte, is C0, so the file gets FF C0. The new mask is 0xFF shifted left by -10 & 7, which is 6, and cut to a byte that is also C0. The same expression gives FF for width 8, so a width that fills its last byte needs no separate condition.

I want the row size and the mask computed together, because both follow from the width alone and both directions need them. The expression for row_bytes is already written out twice, and adding the mask to the decoder would duplicate a second rule. A small RowLayout struct in the anonymous namespace holds both values and has one operation that clears the padding of a row. It needs nothing in the class declaration, so the header stays as it is.

Clearing only in the encoder would make saved files consistent, but the decoded block would still carry the foreign bits to anyone who reads the DIB. Clearing only in the decoder would miss images that were created or modified in memory. I therefore do it in both places. The encoder works on its own row vector, so saving does not alter the image it reads from.

With the clearing unconditional, inversion reduces to one operation per byte. An XOR with FF is the same as ~, and an XOR with 00 is a copy, so a flip byte chosen once from CompareLuminance replaces the test inside the inner loop. The comparison keeps its strict sign: two entries of equal luminance still count as not inverted.

The size fields have a similar problem of a rule spread over several places. ReadMultiByte returns -1 when the data ends and -2 when the value is too large, and DecodeBody has to carry a failed width into height so that the second read is skipped and the right text is chosen afterwards. The function already knows which failure it met, and the decode body reports its failures through Raise anyway. If it raises at that point, it can return a plain int32_t, and the casts in the dimensions-only branch and in the CreateOrRaise call are no longer needed.

The order of the failures must not shift. A width of 0 followed by the end of the data is "Not a WBMP" today, because the -1 test comes before the test for non-positive sizes. The zero test therefore has to stay after both reads. An oversized width such as 88 80 80 80 00, which is 2 to the 31st, is "Corrupted WBMP" today without the height being read, and raising immediately gives the same text. The largest value that fits, 87 FF FF FF 7F, is still returned. Five bytes that all have the high bit set still count as too large.

One precondition deserves a check. Clearing the padding touches the byte at bytes - 1, so the width must be at least 1. The decoder has rejected zero sizes by then. On the encoding side, the argument check and Create probably never let a one-bit image without columns through, but I should confirm that in the base class.

Tests should pin the width 10 case in both directions: the decoded row ends in C0, and so does the row saved from an image whose padding bits are set, with and without an inverted palette. A width of 8 with a row of FF should come through unchanged, which guards the full mask. For the sizes, the truncated, zero and oversized inputs above should each keep their present text, and a dimensions-only decode should still report the width and height from the file.

@@ -11,17 +11,35 @@
 
 constexpr int32_t kLargestSide = 255;
 
+// How a row lies in the file and in the image: whole bytes, the leftmost pixel in the highest
+// bit. The low bits of the last byte that belong to no pixel are padding, kept and written as 0.
+struct RowLayout {
+  explicit RowLayout(int32_t width)
+      : bytes((static_cast<size_t>(width) + 7) / 8),
+        last_mask(static_cast<uint8_t>(0xFF << (-width & 7))) {}
+
+  void ClearPadding(uint8_t* row) const {
+    row[bytes - 1] = static_cast<uint8_t>(row[bytes - 1] & last_mask);
+  }
+
+  size_t bytes;
+  uint8_t last_mask;  // the pixels of the last byte
+};
+
 // A multi-byte integer: 7 bits a byte, most significant first, high bit set on all but the
-// last byte. -1 when the data ends, -2 when the value does not fit in 31 bits.
-int64_t ReadMultiByte(PxStream* stream) {
+// last byte. Raises when the data ends or the value does not fit in 31 bits.
+int32_t ReadMultiByte(PxStream* stream) {
   int64_t value = 0;
   for (int i = 0; i < 5; ++i) {
     const int byte = stream->GetByte();
-    if (byte < 0) return -1;
+    if (byte < 0) Raise("Not a WBMP");
     value = (value << 7) | (byte & 0x7F);
-    if ((byte & 0x80) == 0) return value <= INT32_MAX ? value : -2;
+    if ((byte & 0x80) == 0) {
+      if (value > INT32_MAX) break;
+      return static_cast<int32_t>(value);
+    }
   }
-  return -2;
+  Raise("Corrupted WBMP");
 }
 
 void WriteMultiByte(PxStreamWriter& writer, uint32_t value) {
@@ -46,22 +64,24 @@
   if (!ReadExact(stream, type_and_header, 2)) Raise("Not a WBMP");
   // Type 0 has no extension headers.
   if (type_and_header[0] != 0 || (type_and_header[1] & 0x80) != 0) Raise("Unsupported WBMP type");
-  const int64_t width = ReadMultiByte(stream);
-  const int64_t height = width < 0 ? width : ReadMultiByte(stream);
-  if (width == -1 || height == -1) Raise("Not a WBMP");
-  if (width <= 0 || height <= 0) Raise("Corrupted WBMP");
+  const int32_t width = ReadMultiByte(stream);
+  const int32_t height = ReadMultiByte(stream);
+  // Zero is judged after both reads: a file that ends inside its sizes is not a WBMP.
+  if (width == 0 || height == 0) Raise("Corrupted WBMP");
   if (info_.escape == -1) {
-    header_.width = static_cast<int32_t>(width);
-    header_.height = static_cast<int32_t>(height);
+    header_.width = width;
+    header_.height = height;
     SetLastError("output dimensions returned");
     return true;
   }
-  CreateOrRaise(static_cast<int32_t>(width), static_cast<int32_t>(height), 1, ImageFormat::kWbmp);
+  CreateOrRaise(width, height, 1, ImageFormat::kWbmp);
   MakeGreyPalette();
-  const size_t row_bytes = (static_cast<size_t>(width) + 7) / 8;
+  const RowLayout layout(width);
   for (int32_t y = Height() - 1; y >= 0; --y) {
+    uint8_t* row = RowPointer(y);
     // No signature guards this format: a file without all its rows is not taken for one.
-    if (!ReadExact(stream, RowPointer(y), row_bytes)) Raise("Corrupted WBMP");
+    if (!ReadExact(stream, row, layout.bytes)) Raise("Corrupted WBMP");
+    layout.ClearPadding(row);
   }
   return true;
 }
@@ -73,20 +93,18 @@
     return false;
   }
   // Set bits are white: a palette whose first entry is the brighter is written inverted.
-  const bool invert = CompareLuminance(PaletteEntry(0), PaletteEntry(1)) > 0;
+  const uint8_t flip = CompareLuminance(PaletteEntry(0), PaletteEntry(1)) > 0 ? 0xFF : 0x00;
   PxStreamWriter writer(stream);
   writer.U8(0);
   writer.U8(0);
   WriteMultiByte(writer, static_cast<uint32_t>(Width()));
   WriteMultiByte(writer, static_cast<uint32_t>(Height()));
-  const size_t row_bytes = (static_cast<size_t>(Width()) + 7) / 8;
-  std::vector<uint8_t> row(row_bytes);
+  const RowLayout layout(Width());
+  std::vector<uint8_t> row(layout.bytes);
   for (int32_t y = Height() - 1; y >= 0; --y) {
     const uint8_t* in = RowPointer(y);
-    for (size_t i = 0; i < row_bytes; ++i) row[i] = invert ? static_cast<uint8_t>(~in[i]) : in[i];
-    if (invert && (Width() & 7) != 0) {
-      row[row_bytes - 1] = static_cast<uint8_t>(row[row_bytes - 1] & (0xFF00 >> (Width() & 7)));
-    }
+    for (size_t i = 0; i < layout.bytes; ++i) row[i] = static_cast<uint8_t>(in[i] ^ flip);
+    layout.ClearPadding(row.data());
     writer.Bytes(row.data(), row.size());
   }
   if (!writer.Finish()) {
